On the result pictures, earning all four stars looks no different from having one more star lit. The full row is the best a player can do, so it should stand out at a glance. Please give a complete row some small golden sparkles around its stars, clear of the score band. Rows with fewer than four stars should look as they do today.

draw_stars goes through four positions and lights star i when i < earned. That comparison is the only use the row makes of the total. With earned = 3, the stars at x = 91, 137 and 183 are lit. With earned = 4, the one at 229 lights up as well, and the function ends after the last stroke. Nothing asks whether the row is complete, so the best result is marked by one more star and no flourish of its own.

I want the extra decoration to hang on the star count, not on the grade. draw_stars already receives earned, so it can decide for itself, and paint_result keeps its signature for the asset generator, which calls it once for each of the four grades. The AA picture is presumably the one that passes 4. Since the loop bound and the completeness test must agree, I give the number 4 a name, kStarCount, and use it in both places. A separate flag would be a second fact to keep in step with the count.

For the sparkles themselves, the star helper already takes a number of points, so a small four-pointed star needs no new shape code. The stars are 46 apart and centred on 160, so shifting by half a step puts five sparkles at x = 68, 114, 160, 206 and 252: three in the gaps and one beyond each end. Alternating them between y = 303 and y = 331 keeps the row symmetric about 160. The card behind them is probably pale, so plain white would hardly show. I use a gold fill with a thin brown outline and a soft amber glow.

The main risk is running into neighbours. An upper sparkle has an outer radius of 6.5 and a stroke 1 wide, so its solid part reaches up to y = 296. The score band is painted 68 tall from kScoreBandY - 4 = 212 and ends at 280, which leaves about 16 units for the blur to fade in. The lower sparkles reach down to 336.5, and the cheer text probably starts well below that, though I still want to look at the finished picture. Because the sparkles are painted after the stars, their glow may tint a star's edge slightly, which I accept. The stroke sets its own line width and join, so it does not depend on what the loop leaves behind.

For earned = 4, the new code draws the same four stars and then the five sparkles. For earned = 3, the test earned >= kStarCount fails and the row is painted exactly as now. A test can pin this down by sampling (160, 303), the centre of the middle sparkle: it should be gold in the picture with four stars and should keep the card's colour in the others. It is also worth checking that the score band's pixels are unaffected by the sparkles.

@@ -484,8 +484,32 @@
     cairo_stroke(cr);
 }
 
+// The length of a full star row; earning all of it also earns the glints.
+constexpr int kStarCount = 4;
+
+// Small four-pointed glints in the gaps of the star row and just beyond its two ends.
+void draw_glints(cairo_t* cr) {
+    for (int i = 0; i <= kStarCount; ++i) {
+        // Half a step off the stars, so at x = 68, 114, 160, 206 and 252. They alternate between
+        // high and low, starting and ending high, and the high ones are a little larger.
+        const bool high = i % 2 == 0;
+        const double x = 160 + (i - kStarCount / 2.0) * 46, y = high ? 303.0 : 331.0;
+        const double outer = high ? 6.5 : 5.0;
+        auto glint = [&](cairo_t* c) { star(c, x, y, outer, outer * 0.35, 4); };
+        // An amber glow lifts the glint off the pale card.
+        soft_shadow(cr, glint, 0, 0, 2, hex(0xffb020, 0.6));
+        glint(cr);
+        set_color(cr, hex(0xffd23c));
+        cairo_fill_preserve(cr);
+        set_color(cr, hex(0xa35c00));
+        cairo_set_line_width(cr, 1);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+    }
+}
+
 void draw_stars(cairo_t* cr, int earned) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         // Four stars 46 apart are centred on 160, at x = 91, 137, 183 and 229. Star i is lit when
         // i < earned, so earned = 2 lights the two on the left.
         const double x = 160 + (i - 1.5) * 46, y = 318;
@@ -514,6 +538,8 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
+    // Only a complete row sparkles.
+    if (earned >= kStarCount) draw_glints(cr);
 }
 
 }  // namespace
